When the priority spy's own lookups or reads fail, the test sees a misleading result. A libc function that cannot be found crashes through a null pointer, with no name given. Under the stand-in resource limits, a thread that no longer exists can look like a refused raise, and so can a failed read of the scheduling state. Arguments the kernel calls invalid, or a nice value it would cut to its range, can be refused as lacking permission. Such failures should be reported as what they are, so that a test never mistakes them for a limit at work.

This spy makes up refusals on purpose, so an error it returns has to mean what the test reads into it. EACCES from setpriority or EPERM from pthread_setschedparam is supposed to say that the stand-in limits forbid the raise. At present several other failures come out with those same values, or as a crash that explains nothing.

The first weakness is the NEXT macro. It casts whatever dlsym returns to a function pointer, and the interposed functions call that pointer at once. If the name cannot be resolved, dlsym returns null and the test program dies at address zero. Nothing then says which of the forwarded functions was missing.

The second weakness is in setpriority. Its limit rule compares value directly with the result of NEXT(getpriority). That function returns -1 both as a legitimate nice value and as its failure value, and only errno tells the two apart. The condition never looks at errno, so a failed read is treated as a thread whose nice value is -1.

Take a nice limit of 30 and a request to set a thread that has already ended to -20. The read fails with ESRCH and returns -1. Both -20 < -1 and -20 < 20 - 30 hold, so the present condition sets EACCES, and a caller that handles vanished threads separately is told the limit refused it. With the new code the read's error is checked first, and the caller gets ESRCH. An unknown which value has the same problem, since its EINVAL is hidden in the same way.

The same comparison also uses value exactly as passed. The kernel cuts a nice value to its range before it checks permission, and the strongest value is -20. With a limit of 40 the lowest allowed value is 20 - 40, which is -20, so a request for -25 from a thread at 0 should succeed as -20. The present condition finds -25 < -20 and answers EACCES. Comparing std::max(value, STRONGEST_NICE) instead gives -20 < -20, which is false, so the call is forwarded with its original value.

Cutting only at the strong end is enough. A value above the weakest nice value is never below the current one, so it is never refused here, before or after the change. With a limit of 30, a request for -25 is still refused, because -20 is below -10 as well.

In pthread_setschedparam the pattern repeats. The results of NEXT(sched_getscheduler) and NEXT(sched_getparam) are used without a check. If the first fails, current_policy is -1, which real_time does not recognise. If the second fails, current keeps its zero priority. A thread that already runs at a real-time priority then looks as if it had none, and a request to keep that priority above the limit can be answered with EPERM. I want the read's own error returned instead, and directly, because the pthread functions return their error rather than setting errno.

There is also a question of order. The kernel validates policy and priority before it considers permission. With a real-time limit of 0 and a thread under an ordinary policy, SCHED_FIFO at priority 100 now yields EPERM, although no caller could set it. I ask sched_get_priority_min and sched_get_priority_max for the policy's range, after removing the reset-on-fork flag, and skip the limit rule when the arguments fall outside it. The call then goes on to libc, which answers EINVAL.

I prefer forwarding to returning EINVAL myself. The range check only has to decide that the limits have no say, and the real error still comes from the real call. A policy that the system does not know makes both range functions return -1, so it takes the same route. SCHED_FIFO at priority 80 lies inside the range, so the limit rule still decides it exactly as before.

For the missing symbol, I considered having each interposed function fail with ENOSYS. That would be one more made-up error for the test to misread, and pthread_setschedparam would need its own variant. A function that cannot be forwarded means the test program itself is unusable, so it is better to print the name with the reason from dlerror and abort. I call dlerror only after a failed lookup, so a successful one does not consume an error message that belongs to the program under test.

Keeping NEXT as a macro over a small function means the places that use it need no change, and the cast still takes its type from the declared function. The lookup also restores errno on success. That matters for getpriority, whose callers can only distinguish a failure from -1 by clearing errno first and reading it afterwards.

The helper that reads the nice value has to clear errno for the same reason, so it saves the old value and puts it back, returning any error separately. I treat own_thread the same way. Its access call sets errno whenever the thread does not belong to this process, and that leftover would otherwise survive a setpriority that goes on to succeed. The answer of own_thread itself is unchanged.

What must stay is the order of the deliberate refusals. SPY_PROCESS_SET still gives EACCES before any limit is considered, and SPY_THREAD_SET still returns EPERM before the scheduling state is read. The helpers go through NEXT, so the spy's own reads never meet its SPY_PROCESS_READ, SPY_PRIORITY_READ or SPY_PARAM_READ refusals. The header documents the limits as refusing what a caller without CAP_SYS_NICE would be refused, and the new rules follow that description more closely, so it needs no new wording.

A test should pin down the cases where the error changes: ESRCH for a nonexistent thread under a nice limit of 30, success for -25 under a limit of 40, and EINVAL for SCHED_FIFO at 100 under a real-time limit of 0. Next to them it should keep a genuine refusal of each kind, EACCES for -20 under 30 on a thread at 0 and EPERM for priority 80 under 0. A failed scheduling read is harder to provoke, since the spy's refusals do not reach its own reads; a seccomp filter would probably be needed.

@@ -2,7 +2,8 @@
 // stand-in for an unprivileged caller with resource limits: this machine
 // runs as root and cannot hand out a real-time limit without the
 // capability, so the refusals are made here. Interposed and forwarded as in
-// spy_elf.cpp; the spy's own reads go to libc, never to its refusals.
+// spy_elf.cpp; the spy's own reads go to libc, never to its refusals. Where
+// such a read fails, the caller gets that error, not a refusal by the limits.
 #include "spy.h"
 
 #include <dirent.h>
@@ -15,10 +16,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-#define NEXT(name) (reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)))
+// libc's function of that name, found without touching errno: by errno alone
+// does a caller of getpriority(2) tell a failure from a nice value of -1.
+// Without the function there is nothing to forward to, so the program ends
+// here and names it, rather than at a call through a null pointer.
+static void *next_symbol(const char *name) {
+    const int saved = errno;
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "spy_elf_priority: cannot forward %s: %s\n", name,
+                     reason ? reason : "its address is null");
+        std::abort();
+    }
+    errno = saved;
+    return symbol;
+}
+
+#define NEXT(name) (reinterpret_cast<decltype(&name)>(next_symbol(#name)))
 
 constexpr int STRONGEST_NICE = -20;
 constexpr int NICE_LIMIT_BASE = 20;
@@ -33,7 +53,11 @@
 static bool own_thread(id_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%u", static_cast<unsigned>(tid));
-    return tid == 0 || access(path, F_OK) == 0;
+    // The answer is the spy's own: no trace of it in the caller's errno.
+    const int saved = errno;
+    const bool own = tid == 0 || access(path, F_OK) == 0;
+    errno = saved;
+    return own;
 }
 
 // A thread of this process other than the calling one, which the spy may
@@ -79,8 +103,21 @@
     return result;
 }
 
+// Reads the nice value from libc. Returns the error, or 0, and leaves errno
+// as it was: -1 is a nice value too, and only errno tells it from a failure.
+static int read_nice(__priority_which_t which, id_t who, int &value) {
+    const int saved = errno;
+    errno = 0;
+    value = NEXT(getpriority)(which, who);
+    const int error = value == -1 ? errno : 0;
+    errno = saved;
+    return error;
+}
+
 // As the kernel rules for a caller without CAP_SYS_NICE: a thread may always
-// be made nicer, and less nice only down to 20 - RLIMIT_NICE.
+// be made nicer, and less nice only down to 20 - RLIMIT_NICE. A value beyond
+// the strongest counts as the strongest, and a target that cannot be read
+// (ended, or an unknown kind) fails with the error of the read.
 extern "C" int setpriority(__priority_which_t which, id_t who, int value) __THROW {
     if (which == PRIO_PROCESS && own_thread(who))
         spy_record(value == STRONGEST_NICE ? "process_priority" : "process_priority(%d)", value);
@@ -90,10 +127,21 @@
         errno = ESRCH;
         return -1;
     }
-    if (spy_refuses(SPY_PROCESS_SET) ||
-        (limits_apply() && value < NEXT(getpriority)(which, who) && value < NICE_LIMIT_BASE - nice_limit)) {
+    if (spy_refuses(SPY_PROCESS_SET)) {
         errno = EACCES;
         return -1;
+    }
+    if (limits_apply()) {
+        int current = 0;
+        if (const int error = read_nice(which, who, current)) {
+            errno = error;
+            return -1;
+        }
+        const int asked = std::max(value, STRONGEST_NICE);
+        if (asked < current && asked < NICE_LIMIT_BASE - nice_limit) {
+            errno = EACCES;
+            return -1;
+        }
     }
     return NEXT(setpriority)(which, who, value);
 }
@@ -128,11 +176,32 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// Whether the policy exists and has this priority, whoever asks for it.
+static bool valid_priority(int policy, int priority) {
+    policy &= ~SCHED_RESET_ON_FORK;
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    return lowest != -1 && highest != -1 && priority >= lowest && priority <= highest;
+}
+
+// The calling thread's policy, and its priority where that is a real-time
+// one, else 0. The kernel's own view; the thread library's copy may be stale.
+// Returns the error of the read that failed, or 0.
+static int read_scheduling(int &policy, int &priority) {
+    policy = NEXT(sched_getscheduler)(0);
+    if (policy == -1) return errno;
+    sched_param param{};
+    if (NEXT(sched_getparam)(0, &param) != 0) return errno;
+    priority = real_time(policy) ? param.sched_priority : 0;
+    return 0;
+}
+
 constexpr int RAISED_RTPRIO = 80;
 
 // As the kernel rules without CAP_SYS_NICE: a real-time policy needs a
 // non-zero RLIMIT_RTPRIO, a priority above the limit only where the thread
-// already has it, and the reset-on-fork flag once taken stays.
+// already has it, and the reset-on-fork flag once taken stays. Invalid
+// arguments come before permission: they go on to libc, for its EINVAL.
 extern "C" int pthread_setschedparam(pthread_t thread, int policy,
                                      const sched_param *param) __THROWNL {
     const bool self = pthread_equal(thread, pthread_self());
@@ -140,12 +209,9 @@
     spy_record(raise ? "thread_priority" : "thread_priority(%spolicy 0x%x,%d)", self ? "" : "other thread,",
                policy, param->sched_priority);
     if (spy_refuses(SPY_THREAD_SET)) return EPERM;
-    if (limits_apply() && self) {
-        // The kernel's own view; the thread library's copy may be stale.
-        const int current_policy = NEXT(sched_getscheduler)(0);
-        sched_param current{};
-        NEXT(sched_getparam)(0, &current);
-        const int current_priority = real_time(current_policy) ? current.sched_priority : 0;
+    if (limits_apply() && self && valid_priority(policy, param->sched_priority)) {
+        int current_policy = 0, current_priority = 0;
+        if (const int error = read_scheduling(current_policy, current_priority)) return error;
         if (real_time(policy) &&
             ((rtprio_limit == 0 && !real_time(current_policy)) ||
              (param->sched_priority > current_priority && param->sched_priority > rtprio_limit)))
